When PlaceRowOfControls or AppendControlsToRow refuses a row because one of its first two controls is missing, the cursor has already stepped to the new position, and PlaceRow has also resized the controls it was given. A caller that handles the exception and carries on gets a stray gap in the form. A row refused for that reason should leave the cursor and the controls as they were. PlaceLabeledRow should follow the same left-to-right spacing rule instead of its own copy, and should move nothing until all its controls are fitted. Accepted rows must look as they do today.

The row methods work in two steps. PlaceRowOfControls steps Y over the last height plus VSpacing, AppendControlsToRow steps X over the last width plus HSpacing, and both then hand the controls to LayRow. The check that the first two controls are there stands at the top of LayRow, so it runs after the step. When it throws std::invalid_argument, the row has not been laid, but the cursor has already moved to where the row would have been.

An example shows the effect. Take X = 10, Y = 10, LastHeight = 20 and the default VSpacing of 7, and call PlaceRowOfControls with a label and a null second control. Today Y becomes 37 and then the exception leaves the method. LastHeight is still 20, because LayRow never reaches the line that sets it. If the caller catches the exception and places a valid row, Y steps again by 27 and the row lands at 64 instead of 37.

AppendControlsToRow has the same flaw sideways. With X = 10, LastWidth = 182 and HSpacing = 7, a refused call moves X to 199, and a later valid call moves it to 388. The cursor then describes a placement that never happened. With the check ahead of the step, X stays at 10 after the refusal and the valid call starts at 199, which is where it belongs.

PlaceRow adds a second side effect. It fits every non-null control to its caption before it calls PlaceRowOfControls, so a row such as a button followed by a null resizes the button and only then is refused. The fit gives most controls a width of at least LabelWidth, 75 by default, so a narrower button visibly changes although no row was placed. The check therefore has to come before the fitting in PlaceRow as well, not only before the step in the other two methods.

I want the check in one helper, RequireRow, that keeps the existing condition and the existing message text. PlaceRowOfControls, AppendControlsToRow and PlaceRow each call it first. PlaceRow then reaches it a second time through PlaceRowOfControls, which costs two pointer tests and a size comparison. I accept that, because PlaceRowOfControls is also called directly and must guard itself. Callers see the same exception type and text as before, and only the state left behind differs.

One alternative is to catch the exception in each method, restore X or Y and throw again. That repairs the damage after the fact, needs a saved value in each method, and would still leave the resized controls in PlaceRow unless their sizes were saved too. Another is to let LayRow do the stepping after its own check, but LayRow takes only the controls and would have to be told which direction to step. That means changing its declaration in the header, which this problem does not justify. Checking first is the smallest correct order.

While I am in this code, I also look at how the left edges are worked out. LayRow keeps a running x and a right edge, while PlaceLabeledRow derives each left edge from the previous control's x, its width and HSpacing. Both follow one rule: skip nulls, start at a given left edge and leave HSpacing between neighbours. Having that rule twice means that a later change to the spacing can reach one kind of row and miss the other.

So I separate working out a row from moving it. PlanRow takes the controls, the first left edge and the spacing, and returns each non-null control with its left edge, together with the right edge of the last one. It only reads widths and moves nothing. LayRow starts the plan at X, and PlaceLabeledRow starts it at the first control's own x. The vertical part stays with the two methods, since one centres the controls and the other keeps their tops.

For an accepted row the numbers stay the same. With X = 10 and widths 75 and 100, the present loop puts the controls at 10 and 92, ends at a right edge of 192 and records a LastWidth of 182. The plan gives 10 and 92, Right = 192, and again 182. For heights 30 and 20, the row height is 30, and the second control goes 5 below Y in both versions, because the centring expression is unchanged.

LayRow currently goes through PlaceAt for each control and then overwrites the LastWidth and LastHeight that PlaceAt recorded. With a plan at hand it can call move directly and set both members once, to the size of the whole row. One ordering detail changes: widths are read for the complete row before the first move, instead of just after each control's own move. This matters only for a control that resizes itself when moved, which is probably not something these forms contain.

PlaceLabeledRow gains from the split as well. Today it alternates between fitting a control and moving it. CaptionWidth is a replaceable std::function, so it can throw, and if that happens on the third control, the second has already been moved. With all fitting done before the plan is made, such a failure moves nothing. Controls that were fitted before the failure do keep their new widths. Undoing that would need saved sizes, and I do not promise it.

The labelled row also has inputs that the other rows refuse. It accepts an empty list, a list of nulls only, or a null in any position, and it must go on doing so, which is why RequireRow does not belong there. A small FirstControl helper finds the first non-null control, and the method returns early when there is none. That control is now asked to move to the position it already has, so its place does not change. For fitted widths of 75 and 100 from x = 10, a third control still lands at 199, with or without a null in between.

The public interface needs no change, and neither do the callers. The options group page passes pairs of a control and its caption to PlaceRowOfControls and AppendControlsToRow, and those calls get the layout they get today. The new helpers live in the unnamed namespace, and FitRow reaches FitToCaption through the public interface. The only new dependency is the vector header, which I include directly because the plan stores its entries in a std::vector. The comment at the top of the file should state the guarantee, since the order of the checks now carries it.

Tests should pin down the state after a refusal. For a null first control, a null second control and a single-control list, X, Y, LastWidth and LastHeight should equal their earlier values after each of the three row methods throws. For PlaceRow, the width of the non-null control should be unchanged too. A valid row placed after a refused one should land where it would have landed without the refusal. For PlaceLabeledRow, a CaptionWidth that throws on the last control should leave every left edge as it was.

@@ -2,13 +2,15 @@
  * Places controls from a running position and the size of the last placement. X and Y stay at the
  * start of what was placed last; the next call first steps over LastWidth or LastHeight plus the
  * spacing, and a size of 0 suppresses that step. Sizes are read at placement, so fitting to a
- * caption has to come first.
+ * caption has to come first. A row refused for a missing control changes neither the cursor nor
+ * any of its controls.
  */
 #include "controls/support/layout_cursor.h"
 
 #include <QScrollArea>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
   return area && area->widget() == parent ? area : nullptr;
 }
 
+// A control of a row and the left edge it is to get.
+struct TRowPlace {
+  QWidget* Control;
+  int Left;
+};
+
+// The non-null controls of a row in order, and the right edge of the last one.
+struct TRowPlan {
+  std::vector<TRowPlace> Places;
+  int Right = 0;
+};
+
+// To be called before the cursor or a control changes, so that a refused row leaves no trace.
+void RequireRow(std::initializer_list<QWidget*> controls) {
+  if (controls.size() < 2 || !controls.begin()[0] || !controls.begin()[1]) {
+    throw std::invalid_argument("a row of controls needs its first two controls");
+  }
+}
+
+// Works out a row that starts at `left`, from the present widths; moves nothing.
+TRowPlan PlanRow(std::initializer_list<QWidget*> controls, int left, int spacing) {
+  TRowPlan plan;
+  plan.Right = left;
+  for (QWidget* control : controls) {
+    if (!control) continue;
+    if (!plan.Places.empty()) left = plan.Right + spacing;
+    plan.Places.push_back({control, left});
+    plan.Right = left + control->width();
+  }
+  return plan;
+}
+
+// The first non-null control, null when there is none.
+const QWidget* FirstControl(std::initializer_list<QWidget*> controls) {
+  for (const QWidget* control : controls) {
+    if (control) return control;
+  }
+  return nullptr;
+}
+
+void FitRow(const TLayoutCursor& cursor, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    if (control) cursor.FitToCaption(control);
+  }
+}
+
 }  // namespace
 
 void TLayoutCursor::Reset() {
@@ -92,39 +140,35 @@
 }
 
 void TLayoutCursor::PlaceRowOfControls(std::initializer_list<QWidget*> controls) {
+  RequireRow(controls);
   if (LastHeight > 0) Y += LastHeight + VSpacing;
   LayRow(controls);
 }
 
 void TLayoutCursor::AppendControlsToRow(std::initializer_list<QWidget*> controls) {
+  RequireRow(controls);
   if (LastWidth > 0) X += LastWidth + HSpacing;
   LayRow(controls);
 }
 
 void TLayoutCursor::LayRow(std::initializer_list<QWidget*> controls) {
-  if (controls.size() < 2 || !controls.begin()[0] || !controls.begin()[1]) {
-    throw std::invalid_argument("a row of controls needs its first two controls");
-  }
+  // The callers have passed the controls through RequireRow before stepping to X and Y.
   const int height = RowHeight(controls);
-  int x = X;
-  int right = X;
-  for (QWidget* control : controls) {
-    if (!control) continue;
+  const TRowPlan plan = PlanRow(controls, X, HSpacing);
+  for (const TRowPlace& place : plan.Places) {
     // In a row 30 high, a control 20 high is put 5 below Y.
-    PlaceAt(control, x, Y + (height - control->height()) / 2);
-    right = x + control->width();
-    x = right + HSpacing;
-  }
-  // Replaces what PlaceAt recorded for the last control by the size of the whole row: widths 75
-  // and 100 with spacing 7 give 182, which AppendControlsToRow then steps over.
+    place.Control->move(place.Left, Y + (height - place.Control->height()) / 2);
+  }
+  // The whole row counts as the last placement: widths 75 and 100 with spacing 7 give 182,
+  // which AppendControlsToRow then steps over.
   LastHeight = height;
-  LastWidth = right - X;
+  LastWidth = plan.Right - X;
 }
 
 void TLayoutCursor::PlaceRow(std::initializer_list<QWidget*> controls) {
-  for (QWidget* control : controls) {
-    if (control) FitToCaption(control);
-  }
+  // Checked before the fitting, so a refused row keeps its controls' widths.
+  RequireRow(controls);
+  FitRow(*this, controls);
   PlaceRowOfControls(controls);
 }
 
@@ -134,13 +178,13 @@
 }
 
 void TLayoutCursor::PlaceLabeledRow(std::initializer_list<QWidget*> controls) {
-  const QWidget* previous = nullptr;
-  for (QWidget* control : controls) {
-    if (!control) continue;
-    FitToCaption(control);
-    // The previous control is already fitted, so its new width sets this left edge.
-    if (previous) control->move(previous->x() + previous->width() + HSpacing, control->y());
-    previous = control;
+  const QWidget* first = FirstControl(controls);
+  if (!first) return;
+  // All are fitted before the plan reads their widths, and nothing moves until then.
+  FitRow(*this, controls);
+  const TRowPlan plan = PlanRow(controls, first->x(), HSpacing);
+  for (const TRowPlace& place : plan.Places) {
+    place.Control->move(place.Left, place.Control->y());
   }
 }
 
